Several checks in the saver's screen tests look too early, so a broken saver can pass them. "Still running" is asked right after a key is pressed, before the saver can react. The bare second monitor is accepted at first glance, though a late cover could follow. A new saver may be taken for up while the previous one's picture still stands. Make these checks give the program time, and have a failed pointer move reported as such. Also show that a key does end a saver that has the keyboard, and that the screen is bare again after it ends.

The clearest weakness is in the keyboard test. It gives the keyboard to no window, presses "a", which the saver is supposed not to hear, and on the next line asks whether the saver runs. Then it moves the pointer and expects exit code 0. The single look at `saver.running()` comes as soon as `ground.press` returns, and a program that did hear the key still needs some time to shut down.

Suppose the saver wrongly reacts to the key and needs 100 ms to end. Under the present lines `saver.running()` gives true, the pointer moves, `saver.exitCode()` gives 0, and the test passes although the key ended the saver. If the process is watched for one second after the key, the end at 100 ms falls inside that second and the check fails. A correct saver simply runs through the second, and only then does the pointer end it.

The test already has the right pattern two lines earlier, where it waits up to one second for the end and expects that the end does not come. I give that pattern a name, `staysUp`, and use it after the key as well. I prefer this to a fixed sleep followed by one look, because `waitFor` returns as soon as the process has ended, so a failure shows early and only the good case costs the full second.

The monitor tests have the same problem with pixels. `turns` waits until a pixel has a colour, which suits a pixel that has to change. At the check with the message "there is no monitor there", however, the pixel is expected to be `root`, and the bare screen presumably has that colour before the saver starts. `turns(right, root)` is then true on the first grab, and a black window that appears 200 ms later goes unnoticed. The helper `stays` first waits for the colour and then fails if the pixel differs at any look during the next second, so it catches that window.

The test in which the show follows its monitor lacks its starting point. It drops monitor "L" and waits for pixel (790, 590) to be something other than `root`. A saver that had covered the whole 800 by 600 screen from the beginning, ignoring the size of "L", satisfies this without following anything. I therefore require the pixel to be bare, and to stay bare, before the monitor is dropped. That needs a height other than 100, so `turns` and `stays` take `y` as a last parameter with 100 as its default, and the calls with two arguments keep their meaning.

The saver's survival in the monitor tests deserves the same second. In the test with the second monitor, `ASSERT_TRUE(saver.running())` stands directly before the pointer move whose effect is measured. If the saver were already on its way out because a monitor had come or gone, exit code 0 would be credited to the pointer. With `staysUp` in that place, the move is the only thing left that should end it. After "L" is dropped the wait is the same, since a late end there would otherwise be missed.

Another gap lies between two savers in one test. `waitForSaver` recognises a saver by the colour of the top left pixel, which it compares with that of the title picture. The process of the first saver can be gone a moment before the X server has cleared its windows. In that moment `waitForSaver` may be satisfied by the old title, and the new process is sent a signal or loses the keyboard before it is ready. In the signal loop this would probably appear as a process killed by SIGINT, for which `exitCode` gives -1, and the blame would fall on the wrong code.

So I wait for the bare screen between runs with `turns(right, root)`. Here `turns` is enough, because the saver is gone and nothing should cover the screen again. The wait is also a fair check in itself, because a saver that lets go has to give back the screen as well as the input. For that reason I ask it too at the end of the test with two monitors, once at 700 for the black and once at 100 for the show.

In the signal loop I add only `saver.running()` before the signal, not the one-second watch. The loop also compares "Walking Style" with "0", and I don't want to lengthen the run and so depend on what the show does in the meantime. The plain look rules out a saver that has already ended by itself with 0. The second saver in the keyboard test has no such setting to respect, so it is watched for the full second before the other window gets the keyboard.

The result of `moves` is dropped in both places where it is called as a plain statement. If `xdotool` fails, the saver gets no input and the test waits until `exitCode` gives up with -2, which reads as a saver that ignores the pointer. `moves` already returns whether the command succeeded, so asserting it names the real cause and stops the test there.

The unheard key also needs a counterpart. A saver that ignored the keyboard altogether would pass the check that "a" does nothing when no window has the keyboard. A separate test therefore presses the same key while the saver can have the keyboard, and expects the end with code 0. The title may stand before the keyboard has arrived, so the test repeats the key and gives the process half a second each time.

None of this loosens a check: the new waits only add conditions, and the exit codes stay as they are. The cost is a few seconds of run time, since each watch takes its full second when all is well. I use one second throughout because the keyboard test already accepts that limit, and the comments on the helpers should say why a single look is not enough.

@@ -22,8 +22,20 @@
         ASSERT_EQ(ground.command({"xrandr", "--delmonitor", name}), 0);
     }
 
-    bool turns(int x, QRgb colour) const {
-        return waitFor([&] { return ground.grab().pixel(x, 100) == colour; });
+    bool turns(int x, QRgb colour, int y = 100) const {
+        return waitFor([&] { return ground.grab().pixel(x, y) == colour; });
+    }
+
+    /// Whether a pixel comes to have the colour and keeps it for a second: where it had the colour
+    /// from the start, one look would miss what covers it a moment later.
+    bool stays(int x, QRgb colour, int y = 100) const {
+        return turns(x, colour, y) &&
+               !waitFor([&] { return ground.grab().pixel(x, y) != colour; }, 1);
+    }
+
+    /// Whether the process goes on for a second: one that is about to end still runs at first.
+    static bool staysUp(ground::Process& process) {
+        return !waitFor([&] { return !process.running(); }, 1);
     }
 
     bool moves(int x, int y) const {
@@ -60,25 +72,28 @@
     setMonitor("L", "600/200x600/200+0+0", "screen");
     auto saver = ground.start({"S"});
     waitForSaver();
-    EXPECT_TRUE(turns(right, root)) << "there is no monitor there";
+    EXPECT_TRUE(stays(right, root)) << "there is no monitor there";
     setMonitor("R", "200/100x600/200+600+0", "none");
     EXPECT_TRUE(turns(right, black));
     dropMonitor("R");
     EXPECT_TRUE(turns(right, root));
     setMonitor("R", "200/100x600/200+600+0", "none");
     EXPECT_TRUE(turns(right, black));
-    ASSERT_TRUE(saver.running());
-    moves(right, 300);
+    ASSERT_TRUE(staysUp(saver)) << "a monitor that comes or goes is no input";
+    ASSERT_TRUE(moves(right, 300));
     EXPECT_EQ(saver.exitCode(), 0) << "input on the black counts";
+    EXPECT_TRUE(turns(right, root)) << "the black goes with the saver";
+    EXPECT_TRUE(turns(100, root)) << "and so does the show";
 }
 
 TEST_F(Screen, TheShowFollowsItsMonitor) {
     setMonitor("L", "400/200x400/200+0+0", "screen");
     auto saver = ground.start({"S"});
     waitForSaver();
+    ASSERT_TRUE(stays(790, root, 590)) << "it covers more than its monitor";
     dropMonitor("L");
     EXPECT_TRUE(waitFor([&] { return ground.grab().pixel(790, 590) != root; }));
-    EXPECT_TRUE(saver.running());
+    EXPECT_TRUE(staysUp(saver));
 }
 
 TEST_F(Screen, NothingThatAppearsLaterLiesAboveIt) {
@@ -96,16 +111,32 @@
     auto saver = ground.start({"S"});
     waitForSaver();
     ground.focus(0); // as a compositor does that sees to the keyboard itself
-    EXPECT_FALSE(waitFor([&] { return !saver.running(); }, 1));
+    EXPECT_TRUE(staysUp(saver));
     ground.press("a"); // of which it hears nothing
-    EXPECT_TRUE(saver.running());
-    moves(300, 300);
+    ASSERT_TRUE(staysUp(saver)) << "the key has ended it";
+    ASSERT_TRUE(moves(300, 300));
     EXPECT_EQ(saver.exitCode(), 0);
+    // Else the title of the first could be taken for that of the second.
+    ASSERT_TRUE(turns(right, root)) << "the first still covers the screen";
 
     auto second = ground.start({"S"});
     waitForSaver();
+    ASSERT_TRUE(staysUp(second)) << "it ends before the keyboard is taken";
     ground.focus(other);
     EXPECT_EQ(second.exitCode(), 0);
+}
+
+TEST_F(Screen, AKeyEndsItWhenItHasTheKeyboard) {
+    auto saver = ground.start({"S"});
+    waitForSaver();
+    ASSERT_TRUE(staysUp(saver)) << "it ends without a key";
+    // The title may stand before the keyboard has come, and the first keys go nowhere.
+    EXPECT_TRUE(waitFor([&] {
+        ground.press("a");
+        return waitFor([&] { return !saver.running(); }, 0.5);
+    }));
+    EXPECT_EQ(saver.exitCode(), 0);
+    EXPECT_TRUE(turns(right, root));
 }
 
 TEST_F(Screen, SignalsEndItWithTheSettingsSaved) {
@@ -114,10 +145,13 @@
         std::filesystem::remove(ground.settings());
         auto saver = ground.start({"S"});
         waitForSaver();
+        ASSERT_TRUE(saver.running()) << "it ends before signal " << number;
         saver.signal(number);
         EXPECT_EQ(saver.exitCode(), 0) << number;
         EXPECT_EQ(setting("Walking Style"), "0");
         EXPECT_TRUE(ground.inputIsFree());
+        // The next one is known by its title: this one's has to be gone by then.
+        ASSERT_TRUE(turns(right, root)) << number;
     }
     auto change = ground.start({"A"});
     ground.typeInto("Change Password", "s");
